A tip that is already showing ignores most changes made to it. A new font or maximum width leaves the window at its old size, a new tool rectangle does not move a centred tip, and TTM_SETTOOLINFOW leaves the old text up. These should take effect at once and in place, asking callback tools for their text again, but without another TTN_SHOW or a fresh autopop. A tip whose text becomes empty should go away. A tip popped during TTN_SHOW should stay down, and TTM_TRACKPOSITION should keep a tracked tip on the screen, as activation does.

The size and place of a tip are worked out in Show and nowhere else. Show measures the text, calls TipPosition, sends TTN_SHOW and then calls SetWindowPos. A message that arrives while the tip is up has to run Show again or be ignored by the window, and most of them are ignored. The comment at TTM_SETMAXTIPWIDTH says so directly: the value is only stored, and a tip on show keeps its window size until Show runs again. WM_SETFONT stores the handle and returns, so it has the same gap.

The two tool messages are in a similar position. TTM_NEWTOOLRECTW stores the rectangle, and its comment leaves any reaction to the next relayed move or leave check. TTM_SETTOOLINFOW replaces the flags, rectangle, lParam and text of the tool and returns, so a visible tip keeps text that its tool no longer has. TTM_UPDATETIPTEXTW does call Show for the tool on show, which proves the need is known, but it is the exception.

Take a tip opened with the pointer at (400, 300). TipPosition adds 20 to y, so the tip stands at (400, 320). If the owner now sends TTM_SETMAXTIPWIDTH with 120, the present case stores 120, returns the previous value and leaves the window as it was. Under the new code the same message measures the text again with the limit of 120 and resizes the window, still at (400, 320) as long as the new size fits the screen there. The return value is the same.

The obvious shortcut is to call Show from each of these messages, as TTM_UPDATETIPTEXTW does. I reject it for three reasons. Show sends TTN_SHOW, it starts the autopop timer afresh, and it reads the cursor again, so a font change would make the tip jump to wherever the pointer has moved. There is also a worse case: an owner that sends TTM_SETTOOLINFOW from its TTN_SHOW handler works today, but it would recurse without end if that message led back to Show.

So I separate the geometry from the event. PlaceTip measures shown_text, asks TipPosition for the place, calls SetWindowPos and invalidates. Show uses it with SWP_SHOWWINDOW. Relayout uses it with no extra flag for a tip that is already up, and it sends nothing and touches no timer. TTM_UPDATETIPTEXTW keeps going through Show, because its callers already get TTN_SHOW from it and I have no reason to change that.

Laying out in place needs two facts that Show currently throws away. The first is where the pointer was, which I keep in pointer and which TipPosition reads instead of calling GetCursorPos. The second is whether the TTN_SHOW handler answered nonzero, meaning that it placed the window itself. That becomes placed_by_owner, and PlaceTip turns it into SWP_NOMOVE, so a later font change alters the size of such a tip and leaves its position alone.

A centred tip needs no stored place, since its position follows from the tool's rectangle. With screen edges at 20 and 100 and a tip 60 wide, the formula gives 30. If TTM_NEWTOOLRECTW moves the edges to 120 and 200, the present code leaves the tip at 30, while the new code computes (320 - 60) / 2 and moves it to 130. For a tip placed below the pointer the same message ends in the same place, because the stored pointer position has not changed.

The time while TTN_SHOW is out needs care. shown is already set then, but the window is not yet up, and the handler may have positioned it before sending TTM_SETMAXTIPWIDTH. A Relayout at that moment would move the window away from the place the handler chose. The flag laid_out prevents this: Show clears it before the notification and sets it after PlaceTip, Hide clears it, and Relayout does nothing while it is false. The handler's setting is still not lost, because I move the measuring in Show to after the notification. Today the size is computed before the handler runs, so a width set there comes too late for that tip.

Measuring after the notification means the tool has to be looked up again, and that exposes a fault in the present lines. After TTN_SHOW, Show checks only that the window still exists, and then passes SWP_SHOWWINDOW. If the handler pops the tip, Hide resets shown, yet Show puts the window up anyway, and a later Hide returns early because shown is empty. The new check returns unless this key is still the one on show, which also covers a handler that deletes the tool or brings up another tip.

TTM_SETTOOLINFOW can change the text as well as the geometry, so it goes through RefreshText, which resolves the text again, stores it and then calls Relayout. For a callback tool this sends TTN_GETDISPINFOW, which callers will notice, but the tip cannot show the new answer without asking. A handler could answer that request by sending TTM_SETTOOLINFOW itself. RefreshText therefore clears laid_out while it waits, so the nested message finds nothing to refresh and the exchange ends.

An empty text needs a rule. At present Show returns early on empty text, so TTM_UPDATETIPTEXTW with an empty string leaves the previous text on the screen. Hiding the tip is the sensible result, and I apply it both in Show and in RefreshText, with the normal TTN_POP from Hide. A tracked tip that is emptied this way is hidden too, and giving the tool text again does not bring it back by itself; the owner has to activate tracking again.

Tracking has one more inconsistency that matters once layout can run at any time. TipPosition fits the tip to the screen, but OnTrackPosition passes track_pos straight to SetWindowPos. On a screen from 0 to 1024, a tip 100 wide that is activated at x 1000 opens at 924, whereas moving it to 1000 afterwards leaves 76 pixels off the screen, and a later Relayout would make it jump back. I take the clamping out of TipPosition into FitToScreen and use it in both places, so x is 924 either way. The message also clears placed_by_owner, since the owner has just named a new place.

In OnTrackPosition I read the current size with GetWindowRect and do not measure the text again. This message probably arrives on every mouse move during a drag, and the text has not changed. Near the bottom edge a tip that grows can still be pushed up over the pointer, because the clamping rule itself is unchanged; that is how Show places such a tip today.

Tests should show a tip, move the pointer within the tool, change the font or the width limit, and check that the window size changes, its position stays, and the count of TTN_SHOW does not rise. Further cases should cover a centred tip following TTM_NEWTOOLRECTW, new text through TTM_SETTOOLINFOW appearing in WM_GETTEXT, empty text hiding the tip with one TTN_POP, and TTM_POP sent from a TTN_SHOW handler leaving the window hidden. A tracked tip sent past the right edge should end flush with it. An owner-placed tip should keep its position through a font change. Finally, a handler that sends TTM_SETTOOLINFOW from TTN_GETDISPINFOW should return normally.

@@ -12,6 +12,9 @@
 // Leaving a tool's window is noticed by a leave check every kLeaveCheckMs, since the window
 // it moved to relays nothing. After a press the tool stays quiet until the pointer leaves it.
 // Without TTS_ALWAYSTIP, tips show only while the tool's top-level window is active.
+// A tip on show follows its settings and its tool: a new font, width limit, rectangle or tool
+// record lays it out again in place, without TTN_SHOW and without a fresh autopop. A tip whose
+// text becomes empty is hidden.
 //
 // Left out: balloon tips, titles and icons, links, the close button, fading and animation.
 
@@ -87,6 +90,16 @@
     // The text as the last Show resolved it. Painting and WM_GETTEXT read this copy, so neither
     // sends another TTN_GETDISPINFOW.
     std::u16string shown_text;
+    // Where the pointer was at the last Show. Laying the tip out again starts from here, so a new
+    // font or width does not make it jump to where the pointer has moved since.
+    POINT pointer;
+    // The last TTN_SHOW was answered with nonzero: the handler chose the place, and laying the tip
+    // out again changes its size alone.
+    bool placed_by_owner = false;
+    // Set once Show has put the window up and cleared by Hide, so it implies that shown is set. It
+    // is also off while a handler is asked about the tip, when a new layout would get in the way
+    // of the answer.
+    bool laid_out = false;
     // Settings.
     UINT initial_ms = GetDoubleClickTime();
     // With a double-click time of 500 ms the defaults are 500 initial, 5000 autopop and 100
@@ -207,6 +220,10 @@
 
 ToolKey KeyOf(const Tool& t) {
     return ToolKey{t.hwnd, t.id};
+}
+
+bool IsShown(const TooltipState& s, const ToolKey& key) {
+    return s.shown && *s.shown == key;
 }
 
 // The tool under a point of `window` (client coordinates).
@@ -347,6 +364,7 @@
     // Cleared before TTN_POP goes out, so a Hide called from its handler finds nothing to do and
     // sends no second one.
     s.shown.reset();
+    s.laid_out = false;
     KillTimer(s.hwnd, kPopTimer);
     ShowWindow(s.hwnd, SW_HIDE);
     s.hidden_at = GetTickCount();
@@ -356,7 +374,18 @@
     KillLeaveCheckIfIdle(s);
 }
 
-POINT TipPosition(TooltipState& s, const Tool& t, SIZE size) {
+// The nearest place to pt at which a tip of this size lies on the screen.
+POINT FitToScreen(POINT pt, SIZE size) {
+    RECT screen = gdi::GetScreenRect();
+    // On a screen from 0 to 1024, a tip 100 wide asked for at 1000 moves to 924. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
+    // tip wider than the screen starts at its left edge.
+    pt.x = std::clamp<LONG>(pt.x, screen.left, std::max(screen.left, screen.right - size.cx));
+    pt.y = std::clamp<LONG>(pt.y, screen.top, std::max(screen.top, screen.bottom - size.cy));
+    return pt;
+}
+
+POINT TipPosition(const TooltipState& s, const Tool& t, SIZE size) {
     POINT pt;
     if (s.tracking && *s.tracking == KeyOf(t)) {
         pt = s.track_pos;
@@ -372,16 +401,52 @@
         // 30, so it spans 30 to 90.
         pt = POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
     } else {
-        GetCursorPos(&pt);
+        pt = s.pointer;
         pt.y += 20;  // below the arrow cursor
     }
-    RECT screen = gdi::GetScreenRect();
-    // On a screen from 0 to 1024, a tip 100 wide asked for at 1000 moves to 924. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
-    // tip wider than the screen starts at its left edge.
-    pt.x = std::clamp<LONG>(pt.x, screen.left, std::max(screen.left, screen.right - size.cx));
-    pt.y = std::clamp<LONG>(pt.y, screen.top, std::max(screen.top, screen.bottom - size.cy));
-    return pt;
+    return FitToScreen(pt, size);
+}
+
+// Measures shown_text with the settings of the moment and gives the window that size and its
+// place. Where the owner placed the window, the position is kept and the size alone applied.
+void PlaceTip(const TooltipState& s, const Tool& t, UINT extra_flags) {
+    SIZE size = TipSize(s, s.shown_text);
+    POINT pt = TipPosition(s, t, size);
+    UINT flags = SWP_NOACTIVATE | extra_flags | (s.placed_by_owner ? SWP_NOMOVE : 0);
+    SetWindowPos(s.hwnd, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy, flags);
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+// Fits the tip on show to changed settings or a changed rectangle. It is still the same tip, so
+// nothing is sent and no timer starts again. Without a tip on show this does nothing.
+void Relayout(TooltipState& s) {
+    if (!s.laid_out)
+        return;
+    if (Tool* t = FindTool(s, *s.shown))
+        PlaceTip(s, *t, 0);
+}
+
+// Resolves the text of the tip on show again and lays it out in place, or hides it when no text
+// is left.
+void RefreshText(TooltipState& s) {
+    Tool* t = s.laid_out ? FindTool(s, *s.shown) : nullptr;
+    if (!t)
+        return;
+    ToolKey key = *s.shown;
+    HWND hwnd = s.hwnd;
+    // Off during the request, so a TTN_GETDISPINFOW handler that changes the tool itself does not
+    // set off another request from here.
+    s.laid_out = false;
+    std::u16string text = ResolveText(s, *t);
+    if (!IsWindow(hwnd) || !IsShown(s, key))
+        return;
+    if (text.empty()) {
+        Hide(s);
+        return;
+    }
+    s.shown_text = text;
+    s.laid_out = true;
+    Relayout(s);
 }
 
 // Resolves the text, measures it and puts the tip up. When key is already on show the window is
@@ -393,23 +458,33 @@
         return;
     std::u16string text = ResolveText(s, *t);
     t = FindTool(s, key);  // the request may have changed the tools
-    if (!t || text.empty() || !IsWindow(s.hwnd))
-        return;
+    if (!t || !IsWindow(s.hwnd))
+        return;
+    if (text.empty()) {
+        // A tip this tool still has up would go on showing its old text.
+        if (IsShown(s, key))
+            Hide(s);
+        return;
+    }
     if (s.shown && !(*s.shown == key))
         Hide(s);
     s.shown_text = text;
-    SIZE size = TipSize(s, text);
-    POINT pt = TipPosition(s, *t, size);
+    GetCursorPos(&s.pointer);
+    s.laid_out = false;
     s.shown = key;
     NMHDR hdr;
     bool placed_by_owner = SendNotify(s.hwnd, &hdr, TTN_SHOW, key.hwnd, key.id) != 0;
     if (!IsWindow(s.hwnd))
         return;
-    // A nonzero answer to TTN_SHOW means the handler placed the window itself. Its position is
-    // then kept, but the size is still applied.
-    UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | (placed_by_owner ? SWP_NOMOVE : 0);
-    SetWindowPos(s.hwnd, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy, flags);
-    InvalidateRect(s.hwnd, nullptr, TRUE);
+    // The handler may have popped the tip, deleted its tool or put up another tip.
+    t = IsShown(s, key) ? FindTool(s, key) : nullptr;
+    if (!t)
+        return;
+    // Measured only now, so a font or width set by the handler counts for this tip already. A
+    // nonzero answer means the handler placed the window itself.
+    s.placed_by_owner = placed_by_owner;
+    PlaceTip(s, *t, SWP_SHOWWINDOW);
+    s.laid_out = true;
     // A tracked tip gets neither timer. For the others a repeated Show starts the autopop afresh,
     // since SetTimer with the same id replaces the running timer.
     if (!(s.tracking && *s.tracking == key)) {
@@ -670,11 +745,16 @@
 
 LRESULT OnTrackPosition(TooltipState& s, LPARAM lp) {
     // Stored even when no tip shows, so a position sent ahead of TTM_TRACKACTIVATE is where the
-    // tip opens. The macros sign-extend, so negative screen coordinates survive.
+    // tip opens. The macros sign-extend, so negative screen coordinates reach FitToScreen intact.
     s.track_pos = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    if (s.tracking && s.shown && *s.shown == *s.tracking) {
-        SetWindowPos(s.hwnd, HWND_TOPMOST, s.track_pos.x, s.track_pos.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE);
+    if (s.tracking && IsShown(s, *s.tracking)) {
+        // From now on this is the tip's place, even if a TTN_SHOW handler had chosen another.
+        s.placed_by_owner = false;
+        // The text is the same, so the window's present size serves without measuring again.
+        RECT r;
+        GetWindowRect(s.hwnd, &r);
+        POINT pt = FitToScreen(s.track_pos, SIZE{r.right - r.left, r.bottom - r.top});
+        SetWindowPos(s.hwnd, HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
     return 0;
 }
@@ -766,6 +846,7 @@
             return OnTimer(*s, wp);
         case WM_SETFONT:
             s->font = reinterpret_cast<HFONT>(wp);
+            Relayout(*s);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(s->font);
@@ -800,10 +881,14 @@
             return OnDelTool(*s, info);
         case TTM_NEWTOOLRECTW:
             if (ValidInfo(info)) {
-                // Only the rectangle is stored. A tip on show reacts at the next relayed move or
-                // leave check.
-                if (Tool* t = FindTool(*s, ToolKey{info->hwnd, info->uId}))
+                // A centred tip on show moves with the rectangle. Whether the pointer is still
+                // inside is left to the next relayed move or leave check.
+                ToolKey key{info->hwnd, info->uId};
+                if (Tool* t = FindTool(*s, key)) {
                     t->rect = info->rect;
+                    if (IsShown(*s, key))
+                        Relayout(*s);
+                }
             }
             return 0;
         case TTM_GETTOOLINFOW: {
@@ -825,6 +910,10 @@
             t->rect = info->rect;
             t->lparam = info->lParam;
             SetText(*t, info->hinst, info->lpszText);
+            // Not through Show: an owner may send this message from its TTN_SHOW handler, and
+            // answering with another TTN_SHOW would never end.
+            if (IsShown(*s, KeyOf(*t)))
+                RefreshText(*s);
             return 0;
         }
         case TTM_UPDATETIPTEXTW: {
@@ -886,8 +975,9 @@
         }
         case TTM_SETMAXTIPWIDTH: {
             int previous = s->max_width;
-            // Only stored: a tip on show keeps its window size until Show runs again.
             s->max_width = static_cast<int>(lp);
+            // The text breaks at other places now, so a tip on show needs another size.
+            Relayout(*s);
             return previous;
         }
         case TTM_GETMAXTIPWIDTH:
